ApplyRampSampling gives wrong values when the kernel is applied to a frame that shares memory with the output. This happens when the result of one call is passed back in with a square kernel, or when the frame is a view into the target array. No error is raised, so corrupted readouts go unnoticed. Such calls should return the same values as for a separate frame.

Both ApplyRampSampling methods pass the caller's frame straight to MDArray::Multiply, with either myResampledImage or target as the output. The contract of Multiply says that its inputs must not share storage with the output, because the output is written in place when it already has the right extents and is contiguous. Nothing in either method makes sure of that. The one-argument form returns a reference to myResampledImage, so with a square kernel that reference passes the shape check when it is handed back in. In the two-argument form the frame can be target itself, or a view of the first rows of a taller target.

Take a 2 by 2 kernel with rows (0, 1) and (1, 0), one view, and a frame holding 3 and 5 that is also the target. The right result is 5 and 3. Today the outcome depends on the order in which the product reads and writes. A product that clears the output column first reads zeros and gives 0 and 0, while one that finishes row 0 before row 1 gives 5 and 5. With the overlap handled, the product reads 3 and 5 from a separate copy and writes 5 and 3. A frame in its own memory gives 5 and 3 both today and afterwards.

I could refuse overlapping arrays with a ReconException, but the request is well defined and the shapes fit, so computing it is more useful than a new failure. Copying every frame would also be correct, but it would charge an allocation to every call. The callers in the diffusion and scan archive reconstructions probably pass separate arrays, so I copy only when the memory spans meet. Both methods need the same rule, so one file-local function, Regrid, holds the test and the product.

Comparing data() pointers is not enough, because a view can start inside the other array, and a frame may have any layout. I therefore compute the lowest and highest element addresses from dataZero(), the bounds and the strides, choosing the bound by the sign of the stride so that descending ranks work. The addresses may belong to unrelated allocations, so I compare them with std::less. Empty arrays have no elements to overlap and skip the test. Two interleaved views can have overlapping spans without sharing an element; they get an unneeded copy, but the values stay right.

The disabled branch of the two-argument form only assigns the frame to target, and I leave it alone. A test should use a square kernel that is not the identity, since the right answer then differs from the input. It should feed the returned reference back in and compare with the result for a copy of that frame. It should also regrid a frame that is target itself, and one that is a view of the first rows of a target with more rows than samples.

@@ -8,6 +8,9 @@
  * passes the frame through unchanged.
  */
 #include "Cartesian2D/RampSamplingPlugin.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "Arrays/Contiguous.h"
 #include "Arrays/MatrixProduct.h"
@@ -25,6 +28,34 @@
 
 using ReconException = VoSystem::CommonExceptionBaseT<VoRecon::ReconExceptionInfo>;
 using ComplexFrame = blitz::Array<std::complex<float>, 2>;
+
+// The address of the frame's highest or lowest element in memory, whatever its bases and strides.
+std::complex<float> const* SpanEnd(ComplexFrame const& frame, bool highest)
+{
+  std::ptrdiff_t offset = 0;
+  for (int i = 0; i < 2; ++i)
+  {
+    std::ptrdiff_t const stride = frame.stride(i);
+    offset += stride * ((stride > 0) == highest ? frame.ubound(i) : frame.lbound(i));
+  }
+  return frame.dataZero() + offset;
+}
+
+// output = kernel * frame. The product must not read what it writes, so a frame whose memory
+// span meets that of the output is copied first.
+void Regrid(ComplexFrame& output, ComplexFrame const& kernel, ComplexFrame const& frame)
+{
+  std::less<std::complex<float> const*> const before{};
+  bool const overlaps = frame.numElements() > 0 && output.numElements() > 0 &&
+                        !before(SpanEnd(frame, true), SpanEnd(output, false)) &&
+                        !before(SpanEnd(output, true), SpanEnd(frame, false));
+  if (overlaps)
+  {
+    MDArray::Multiply<std::complex<float>>(output, kernel, frame.copy());
+    return;
+  }
+  MDArray::Multiply<std::complex<float>>(output, kernel, frame);
+}
 
 }  // namespace
 
@@ -107,8 +138,8 @@
   }
   ValidateMatrixShapes(imageToResample);
   // The product overwrites the whole buffer, so the frame returned by the previous call is lost.
-  MDArray::Multiply<std::complex<float>>(myResampledImage, myRampSamplingKernelMatrix,
-                                         imageToResample);
+  // That frame may itself be the input here.
+  Regrid(myResampledImage, myRampSamplingKernelMatrix, imageToResample);
   return myResampledImage;
 }
 
@@ -138,7 +169,7 @@
     return;
   }
   // The product goes straight into target, and the plugin's buffer is left untouched.
-  MDArray::Multiply<std::complex<float>>(target, myRampSamplingKernelMatrix, imageToResample);
+  Regrid(target, myRampSamplingKernelMatrix, imageToResample);
 }
 
 }  // namespace VoRecon
